The movement tests only use portals between sectors of equal, default heights. But whether a viewer may walk through a portal depends on the floors and ceilings on its two sides, and nothing here checks that rule. A mistake at one of its limits could let the viewer climb too high a step or squeeze under too low a ceiling, or could block a doorway that should be open. Please cover portals at the step-height and opening limits, just inside and just outside, with exact end positions and sectors, and check that the standing check agrees.

The comment at the head of the tests lists what they pin: raw positions, the sector returned, passes, and slides along a split wall. Heights are not in that list. The test-only sectors next to `corner` give a wall pointer and a count and nothing else, so each has the default floor of 0 and the default ceiling of 0x10000. The portal into `beyond` therefore joins two sectors of equal height, and stepping through it says nothing about the rule on heights.

That rule is spelled out in `move.h` and `world.h`. A portal may be walked through when the floor beyond is at most `STEP_HEIGHT` above this one and the opening, the lower ceiling less the higher floor, is at least `VIEWER_HEIGHT`. Any other portal holds the point off as a solid wall does. Both limits are inclusive, which is where an off-by-one slips in unnoticed, and the words lower and higher are where one side can be mistaken for the other.

I want one portal whose two sides take their heights from a table, instead of a pair of sectors per case in a table like the one in `Steps`. A dozen near-identical walls and sectors would each need a declaration and a name, and the values under test would end up far from the result expected of them. With `near_side`, `far_side` and `height_portal`, each row holds four heights and whether the portal is walked, and the heights can be read against the rule directly.

The wall goes where the lone walls are, from (0, 0) to (1, 0) with its inner side toward +y. Its direction is then exact in 16.16 and the side value of a point is simply minus its y, so the expected positions follow by hand. It is made in `SetUp` with the other test walls. `far_side` has no walls, like `beyond`, so nothing past the line can disturb where a step ends. The two new sectors also need names in `name_of`, since otherwise a wrong sector would be reported only as "?".

Each row makes two steps. The first starts at (0x8000, 0x6000) and goes straight at the portal by -0x4000. If the portal is open, the point stops at y = 0x2000, still on the near side but well within the clearance. If it holds, the point stops at `WALL_CLEARANCE`, 0x4CCD. This step alone tells the two kinds of portal apart before the line is reached.

The second step goes on by (0x2000, -0x4000). Through an open portal it crosses the line halfway, at x = 0x9000, and ends at (0xA000, -0x2000) in `far_side`. Against a holding portal it starts on the clearance line, so only the part along the wall is left, and it ends at (0xA000, 0x4CCD) in `near_side`. A portal that stopped the point but did not let it slide would fail here. Both steps are shorter than `WALL_CLEARANCE`, as `move_viewer` requires, and the fractions involved come out whole, so I can demand exact equality.

As an example, take a far floor of `STEP_HEIGHT`, 0x4000, under the default ceiling. The opening is 0xC000, above the 0xA000 of `VIEWER_HEIGHT`, so the second step ends in the far side. Raise that floor by one raw unit to 0x4001 and the opening is still 0xBFFF, so only the step limit can be what holds the point at 0x4CCD. With the sectors that exist today, neither input can arise, because the floors on both sides are 0.

The remaining rows separate the terms of the rule. A near floor at 1.0 shows that the step is measured from the floor the viewer stands on and not from zero. A far floor one unit lower is walked down onto, since the limit applies only going up. The ceiling limit is tried with the low ceiling on the far side and then on the near side, at `VIEWER_HEIGHT` and one raw unit below it. Two rows raise the far floor and one lowers it, so that the opening has to be measured from the higher floor in both cases.

`may_stand` follows the same rule: a portal that may not be walked through holds the point off, an open one does not. I ask it about (0x8000, 0x2000), which lies inside the near side but only 0x2000 from the line, so its answer should equal whether the portal is walked. If the two functions disagreed, a step could end where the standing check says nobody may stand.

I leave the pass counts unchecked here. What matters is where the point ends and in which sector, and a count would tie the held rows to how the sweep is carried out. The test sets all four heights before every row and no other sector is given heights, so the level sectors and `beyond` keep theirs. The head comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // move_viewer on the built-in level and on a few walls of its own: the
 // exact raw position, the sector returned and, where it is fixed, the
 // number of passes a step takes; and slides along a wall split in two
-// pieces, against the same wall whole.
+// pieces, against the same wall whole; and which portals let a step
+// through, by the heights on their two sides.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 Sector lone_solid{&lone_walls[0], 1};
 Sector lone_portal{&lone_walls[1], 1};
 Sector corner{corner_walls, 2};
+
+// Two sectors whose heights a test sets, joined by a portal on the lone
+// walls' line: from near_side into far_side, which has no walls.
+Wall height_portal;
+Sector near_side{&height_portal, 1};
+Sector far_side{nullptr, 0};
 
 // Sectors of the built-in level, set for each test.
 Sector *S1;
@@ -55,6 +62,7 @@
         const Vertex d{-WALL_CLEARANCE, -0x10000};
         make_wall(&corner_walls[0], &brick_texture, &a, &b, &beyond);
         make_wall(&corner_walls[1], &brick_texture, &c, &d, nullptr);
+        make_wall(&height_portal, &brick_texture, &a, &b, &far_side);
     }
 };
 
@@ -77,6 +85,12 @@
     }
     if (s == &beyond) {
         return "beyond";
+    }
+    if (s == &near_side) {
+        return "near side";
+    }
+    if (s == &far_side) {
+        return "far side";
     }
     return "?";
 }
@@ -209,6 +223,59 @@
         if (s.passes != 0) {
             EXPECT_EQ(passes, s.passes);
         }
+    }
+}
+
+// A portal is walked through when the floor beyond is at most STEP_HEIGHT
+// higher and the lower ceiling at least VIEWER_HEIGHT above the higher
+// floor.  Any other holds the point WALL_CLEARANCE off its line and lets it
+// slide along, as a solid wall does; may_stand goes by the same rule.
+TEST_F(Move, PortalsLetThroughOrHoldByTheirHeights)
+{
+    constexpr fixed ONE = 0x10000;
+    const struct {
+        const char *what;
+        fixed floor, ceiling;          // of the near side
+        fixed far_floor, far_ceiling;
+        bool walked;
+    } rows[] = {
+        {"up by STEP_HEIGHT", 0, ONE, STEP_HEIGHT, ONE, true},
+        {"up by a raw unit more", 0, ONE, STEP_HEIGHT + 1, ONE, false},
+        {"up by STEP_HEIGHT from a floor at 1", ONE, 2 * ONE, ONE + STEP_HEIGHT, 2 * ONE, true},
+        {"up by a raw unit more from a floor at 1", ONE, 2 * ONE, ONE + STEP_HEIGHT + 1, 2 * ONE, false},
+        {"down by a whole unit", 0, ONE, -ONE, ONE, true},
+        {"far ceiling at VIEWER_HEIGHT", 0, ONE, 0, VIEWER_HEIGHT, true},
+        {"far ceiling a raw unit lower", 0, ONE, 0, VIEWER_HEIGHT - 1, false},
+        {"near ceiling at VIEWER_HEIGHT", 0, VIEWER_HEIGHT, 0, ONE, true},
+        {"near ceiling a raw unit lower", 0, VIEWER_HEIGHT - 1, 0, ONE, false},
+        {"VIEWER_HEIGHT above a higher far floor", 0, ONE, STEP_HEIGHT, STEP_HEIGHT + VIEWER_HEIGHT, true},
+        {"a raw unit less above it", 0, ONE, STEP_HEIGHT, STEP_HEIGHT + VIEWER_HEIGHT - 1, false},
+        {"far floor lower, opening too low above the near one", 0, ONE, -ONE, VIEWER_HEIGHT - 1, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        near_side.floor = row.floor;
+        near_side.ceiling = row.ceiling;
+        far_side.floor = row.far_floor;
+        far_side.ceiling = row.far_ceiling;
+
+        Standing standing;
+        EXPECT_EQ(may_stand(&near_side, 0x8000, 0x2000, &standing), row.walked);
+
+        // Straight at the portal, to end nearer to it than the clearance.
+        fixed x = 0x8000;
+        fixed y = 0x6000;
+        int passes = 0;
+        Sector *in = move_viewer(&near_side, &x, &y, 0, -0x4000, &passes);
+        EXPECT_STREQ(name_of(in), "near side");
+        EXPECT_EQ(x, 0x8000);
+        EXPECT_EQ(y, row.walked ? 0x2000 : WALL_CLEARANCE);
+
+        // On at a slant: across the line, or along it.
+        in = move_viewer(in, &x, &y, 0x2000, -0x4000, &passes);
+        EXPECT_STREQ(name_of(in), row.walked ? "far side" : "near side");
+        EXPECT_EQ(x, 0xA000);
+        EXPECT_EQ(y, row.walked ? -0x2000 : WALL_CLEARANCE);
     }
 }
 
